A filter text can only ask for separate words. The query red car keeps a row that reads "red blue car", and there is no way to ask for the two words side by side. Putting quotes around them does not help, because the quotes are looked for as ordinary characters. Let a part of the query in double quotes count as one phrase, spaces included and without its quotes, so that long lists can be narrowed precisely. Quotes around a single word should be dropped too. A quote inside a word, an unpaired quote and an empty pair of quotes should keep their present meaning.

The TFilterWords constructor cuts the query at each space with query.find(' ', at) and makes a word of every non-empty piece. No character other than the space has a meaning there. A word can therefore never contain a space, and a user has no way to say that two words must stand next to each other in a given order. A double quote simply becomes part of the word it touches.

Take the query "red car" blue, with the quotes typed. The present loop produces three pieces: "red with its leading quote, car" with its trailing quote, and blue. A row reading Blue, red car contains neither of the first two, so the filter turns it down, although it is just what the user means. With the phrase recognised, the opening quote is at index 0 and the closing one at index 8. The pieces become red car and blue, and that row passes. A row reading blue car, red is still turned down, because red car does not occur in it.

The cutting of the query is the right place for this. A phrase is only a word that happens to contain spaces, and a folded word is built from any non-empty string_view. The alternative is to keep the words separate and check their adjacency when a text is matched, but that needs extra state in the class and a second kind of search. With the phrase stored as one word, the sort by length after the loop treats it like the others, and callers that go through the words should need no change.

The delicate part is deciding which quotes are syntax. People probably filter by things like 12" pipe, where the quote is an inch mark. I accept an opening quote only where a piece begins, so that query still gives 12" and pipe. A closing quote must be followed by a space or by the end of the query. As a result "12"x18" gives the single word 12"x18, since its second quote is followed by x and is passed over.

If no closing quote is found, the piece is cut at the next space as before, and "red car without a closing quote still gives "red and car. I did consider letting an open phrase run to the end of the query, which would be kinder while the user is still typing. However, it would change the meaning of every piece that begins with a lone quote, and I prefer to touch only queries whose quotes clearly pair up. An empty pair also falls back to the old cut: there is nothing between the quotes, and the folded word asserts that it is not empty. The query "" thus still looks for two quote characters.

Implies needs no new logic, but its result matters, because the row filter uses words.Implies(FWords) when it decides whether to reuse its earlier result. The check asks whether each of the other query's words lies within one of these. The phrase red car contains red and also car, so moving from the two words to the phrase counts as narrowing, which is correct. In the opposite direction neither red nor car contains red car, so the check says no, which is also correct. I want a comment there, since it is not obvious that spaces take part in the containment.

What a caller will notice is limited to queries with a paired quote. "red" now looks for red and no longer demands the quotes in the text, and "red" red collapses to one word through the existing std::unique step. Spaces just inside the quotes are kept, so a phrase can ask for a space before or after a word. The class description speaks of pieces between spaces, so I state the quoting rule above the constructor.

Tests should pin down the matching of "red car" against red car, Red Car and red blue car, where only the last is refused. They should also cover the fallbacks: 12" pipe, an unclosed "red car and the empty pair. For Implies, both directions between the phrase and its separate words deserve a case.

@@ -27,10 +27,40 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
+constexpr char kQuote = '"'; // opens and closes a phrase in a query
+
 // A mark (high bit) on every byte of x that is zero, and maybe on some bytes above a zero
 // byte; never none where one is.
 uint64_t ZeroBytes(uint64_t x) {
     return (x - kOnes) & ~x & kHighs;
+}
+
+// A piece of a query, which makes one word, and the place where the next piece begins.
+struct TPiece {
+    std::string_view text; // empty where two spaces meet
+    size_t next;
+};
+
+// Where the phrase opened by the quote at open is closed: at the first later quote with a space
+// or the end of the query behind it, so that any other quote (12"x18) belongs to the phrase.
+// npos if the phrase is never closed.
+size_t ClosingQuote(std::string_view query, size_t open) {
+    size_t at = query.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < query.size() && query[at + 1] != ' ')
+        at = query.find(kQuote, at + 1);
+    return at;
+}
+
+// The piece that begins at at (within the query): a closed phrase that is not empty, without
+// its quotes, or else everything up to the next space.
+TPiece PieceAt(std::string_view query, size_t at) {
+    if (query[at] == kQuote) {
+        const size_t close = ClosingQuote(query, at);
+        if (close != std::string_view::npos && close > at + 1)
+            return {query.substr(at + 1, close - at - 1), close + 2};
+    }
+    const size_t end = std::min(query.find(' ', at), query.size());
+    return {query.substr(at, end - at), end + 1};
 }
 
 } // namespace
@@ -66,11 +96,13 @@
     return false;
 }
 
+// A phrase in double quotes is one word, with the spaces in it and without the quotes. A quote
+// within a word, one without its partner and an empty pair are looked for as they stand.
 TFilterWords::TFilterWords(std::string_view query) {
     for (size_t at = 0; at < query.size();) {
-        const size_t end = std::min(query.find(' ', at), query.size());
-        if (end > at) FWords.emplace_back(query.substr(at, end - at));
-        at = end + 1;
+        const TPiece piece = PieceAt(query, at);
+        if (!piece.text.empty()) FWords.emplace_back(piece.text);
+        at = piece.next;
     }
     std::sort(FWords.begin(), FWords.end(), [](const TFoldedWord& a, const TFoldedWord& b) {
         return a.Text().size() != b.Text().size() ? a.Text().size() > b.Text().size()
@@ -87,6 +119,8 @@
     return true;
 }
 
+// A phrase is compared with its spaces: it implies the words within it, but those words, each
+// on its own, do not imply the phrase.
 bool TFilterWords::Implies(const TFilterWords& other) const {
     return std::all_of(other.FWords.begin(), other.FWords.end(), [&](const TFoldedWord& o) {
         return std::any_of(FWords.begin(), FWords.end(), [&](const TFoldedWord& w) {
